ox_timers_next hands out a remembered earliest entry without any check that it still matches the wheel. If the bookkeeping ever drifts, a caller sleeps past a due timer and nothing points to the cause. We want an opt-in build setting, OX_TIMERS_CHECK, that makes assert-enabled builds verify the wheel's records against its lists on each ox_timers_next call. Default builds must behave as they do now.

ox_timers_next returns nullptr when count is 0, and otherwise returns w->earliest as soon as that pointer is set. Both answers rest on records kept beside the lists, so a wrong record becomes a wrong answer with no symptom at the point of failure. Suppose the cursor is at 100, an entry for tick 150 is pending, and earliest wrongly points at an entry for tick 200. The present code returns the entry for 200. mgr_tx.cpp calls ox_timers_next on its wheel, probably to decide how long to wait, so the damage would show up there as a late timer.

I want a walk over all lists that recomputes the truth and asserts that the records agree with it. It covers the links in both directions, count, the pending bit of a non-empty list, the order of a list that is not marked unordered, the least entry of each list, and earliest. With the example above, the smallest expiry found is 150 while earliest says 200, so the assertion stops the program inside ox_timers_next instead of letting the wrong entry out.

The records allow some slack, and the check has to respect it. A pending bit may stay set for an empty list, a list may be marked unordered although it is in order, and a null least or earliest only means "not known". Entries that are already due need care too. With the cursor at 100, entries added for 50 and then 40 are both due, and ox_timers_expired returns head->next, which should be the one for 50. That is legitimate although 40 is smaller, so I raise both expiries to the cursor before comparing them: 100 equals 100 and the check passes. A damaged list could also loop forever, so the walk asserts at each entry that it has not passed w->count.

The walk costs time proportional to the number of entries, which is wrong for ordinary debug builds and would distort wheel_bench.cpp, which calls ox_timers_next too. That is why I don't tie it to assert alone but require OX_TIMERS_CHECK as well. Under NDEBUG the asserts vanish and would leave a pointless walk, so check_wheel is then an empty function, just as it is without the macro. I call it only at the top of ox_timers_next, before the early returns, so that an empty wheel and a remembered earliest are both covered. Calling it from place or remove would be too early, because they probably run while the records are still half updated.

A test should build with OX_TIMERS_CHECK and asserts on, mix adds, deletes and expiries with ox_timers_next, and include several past ticks added out of order. A death test can raise w.count by one and expect the next call to abort. Without the macro, results stay as they are.

@@ -206,6 +206,40 @@
   return (c | low) == UINT64_MAX ? UINT64_MAX : (c | low) + 1;
 }
 
+// Built with OX_TIMERS_CHECK (and without NDEBUG), every ox_timers_next first
+// walks the whole wheel and asserts that its records agree with its lists. The
+// walk takes time by the number of entries, so it is off unless asked for.
+#if defined(OX_TIMERS_CHECK) && !defined(NDEBUG)
+void check_wheel(const ox_timers_t *w) {
+  uint32_t count = 0;
+  const ox_timer_t *min = nullptr;
+  for (int level = 0; level < kLevels; level++) {
+    for (unsigned slot = 0; slot < kSlots; slot++) {
+      const ox_timer_t *head = &w->lists[level][slot];
+      const bool unordered = test_bit(w->unordered, level, slot);
+      const ox_timer_t *least = nullptr;
+      for (const ox_timer_t *t = head->next; t != head; t = t->next) {
+        count++;
+        assert(count <= w->count);  // also ends the walk of a damaged list
+        assert(t->prev->next == t && t->next->prev == t);
+        assert(unordered || t->prev == head || t->prev->expires <= t->expires);
+        if (least == nullptr || t->expires < least->expires) least = t;
+      }
+      assert(least == nullptr || test_bit(w->pending, level, slot));
+      assert(w->least[level][slot] == nullptr || w->least[level][slot] == least);
+      if (least != nullptr && (min == nullptr || least->expires < min->expires)) min = least;
+    }
+  }
+  assert(count == w->count);
+  // Entries already due rank equal: the first in list order may be handed out.
+  assert(w->earliest == nullptr ||
+         (min != nullptr && std::max(w->earliest->expires, w->cursor) ==
+                                std::max(min->expires, w->cursor)));
+}
+#else
+void check_wheel(const ox_timers_t *) {}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -255,6 +289,7 @@
 }
 
 ox_timer_t *ox_timers_next(ox_timers_t *w) {
+  check_wheel(w);
   if (w->count == 0) return nullptr;
   if (w->earliest != nullptr) return w->earliest;
   if (ox_timer_t *due = ox_timers_expired(w)) return w->earliest = due;
